The number box beside a slider in the built-in effect editor takes the typed text as an absolute value. To lower a level by 3 dB or double a delay time, the user has to read the number, work out the result and type that. Please let the box also accept entries relative to the number it shows: `+=3`, `-=3`, `*=2` and `/=2`. They should count in the units on display, with the displayed unit allowed after an added or subtracted amount. A relative entry that makes no sense should leave the value as it is. Ordinary entries must work as before.

The text box of a slider row is parsed by `slider.valueFromTextFunction`, and today that function has one line: it hands the whole typed text to `descriptor.fromText` and returns the result as the slider's position. Whatever the user types is therefore taken as a complete value. There is no way to say "three more than now" or "twice this", although these are common adjustments when tuning a level or a delay time.

Typing `+=3` today is worse than useless. `fromText` answers with the descriptor's default position when no string converter can read the text, and a converter expecting a number probably cannot read one that starts with `+=`. So the entry would most likely throw the current setting away and put the default in its place.

The four operators all have an equals sign as their second character, and that is deliberate. A bare `-3` is a perfectly good absolute value for a decibel row, and `+3` is too, so a leading sign alone cannot mark a relative entry. With `isRelativeEntry` testing for one of `+-*/` followed by `=`, anything else still goes to `descriptor.fromText` with the same untrimmed text as before.

The next question is which number the arithmetic applies to. The obvious candidate is the parameter value, but a descriptor may display something other than that value, for instance a proportion shown as a percentage. If the box reads 50 % and the user types `+=3`, the expected result is 53, whereas adding 3 to a proportion of 0.5 gives 3.5. Working on the slider's position would be just as wrong, because equal distances in position need not be equal distances in the displayed unit.

So I do the arithmetic on the displayed text itself. `applyRelativeEntry` splits the text into its leading number and the rest, changes the number, and puts the rest back behind it. The resulting text goes through `descriptor.fromText`, exactly as if the user had replaced the digits by hand. This keeps the descriptor as the one place that knows how text and position relate, and range handling is whatever a typed absolute number gets.

Take a box showing `-6.00 dB` and the entry `+=3`. Under the present line, `fromText` receives `+=3`, with the probable fall back to the default described above. Under the new lines, the shown text splits into -6 and ` dB`, the operand is 3, and `fromText` receives `-3.000000 dB`. The box then shows that value in the row's usual format.

Keeping the rest of the text also takes care of unit prefixes. For a box showing `12.3kHz`, `*=2` produces `24.600000kHz`, and the prefix still applies to the new number. The cost is that the arithmetic starts from the displayed digits and not from a more precise stored value. I accept that, since the result always agrees with what the user was looking at.

Users will naturally type a unit after the amount, so `+=3 dB` should work. Ignoring any trailing text would be dangerous, though: on a box showing `800.0Hz`, `+=1kHz` would add 1 Hz. I therefore accept a unit only when it equals the displayed one, ignoring case and surrounding spaces, and only for addition and subtraction. A factor has no unit, so `*=2 dB` is refused. This check also refuses `+=1,5`, which would otherwise be read as 1 with leftover text.

A refused entry must not change anything. `applyRelativeEntry` returns an empty string in that case, and the parsing function answers with `slider.getValue()`, the position the slider already has. The same happens for a missing operand, for a division by zero, which the `std::isfinite` check catches, and for a displayed text that does not begin with a number, such as a minus infinity at the bottom of a level. Three decibels above minus infinity is still minus infinity, so staying put is the right answer there as well.

Rows with a step need some care. `sliderMoved()` rounds the parameter value to the row's step before storing it, while the slider itself stays continuous. If the box shows 1.00 on a row with a step of 0.5 and the user types `+=0.2`, the position for 1.2 rounds back to 1.0, so the stored value does not change. Without further handling, the slider could then rest at 1.2 while 1.0 is stored, and the next relative entry would count from a number that was never stored.

For that reason a relative entry on a stepped row returns the position of the rounded value: 1.2 becomes 1.0 and the box stays at 1.00, while `+=0.3` gives 1.3, which rounds to 1.5. I leave absolute entries alone here, because the request covers relative ones and ordinary entries are meant to behave as they do now. Rows without a step return the position from `fromText` directly, which avoids a needless round trip through the value converters.

The rounding must be the same in both places, so I put the conversion from position to stepped value into a small function, `valueAtPosition`, and let `sliderMoved()` call it too. It does what `sliderMoved()` does now: `toValue` on the position as a float, then `roundToStep` when the step is above 0. The check for a non-finite value that follows in `sliderMoved()` stays where it is, and the parsing function gets a check of its own before it converts back.

All of this fits in functions local to the file plus the existing callback. A new method on `SliderRow` would need a declaration in the header for something only this callback uses. The number splitting is written out instead of relying on `getDoubleValue()` alone, because I need to know where the number ends and whether there was one at all; `getDoubleValue()` gives 0 for text without a number. It accepts a sign, a fraction and an exponent, since a display format may print one. I also include `<cmath>`, as the new functions use `std::isfinite`.

Tests can go through the public `slider` member with `getValueFromText`. They should pin down each operator, a matching and a non-matching unit, a missing operand and `/=0`, with the refused entries returning the current slider value. One case on a stepped row should check that an amount below half a step leaves the position where it was, within float tolerance. A plain `-3` should be compared with `descriptor.fromText`, so that absolute entries are guarded as well.

@@ -5,9 +5,14 @@
  * elsewhere return through a value tree or parameter listener, which sets the slider without
  * notification, so the two directions don't feed each other. Choice buttons write a string and are
  * lit by the tree change that follows.
+ *
+ * A slider's text box takes a new value or, with +=, -=, *= or /= in front, a change to the number
+ * it shows. The arithmetic is done on the displayed text, so it counts in the displayed unit, and
+ * the result is parsed like any typed value.
  */
 #include "BuiltinPluginEditor.h"
 #include "BuiltinEffectRows.h"
+#include <cmath>
 
 namespace Brevane
 {
@@ -39,6 +44,102 @@
     }
 
     juce::String fromUtf8 (const std::string& s)    { return juce::String::fromUTF8 (s.c_str()); }
+
+    // The parameter value a slider position stands for, rounded to the row's step if it has one.
+    double valueAtPosition (const ParameterRowDescriptor& descriptor, double position, double step)
+    {
+        double value = descriptor.toValue ((float) position);
+        return step > 0.0 ? BuiltinPluginEditor::SliderRow::roundToStep (value, step) : value;
+    }
+
+    int skipDigits (const juce::String& text, int index)
+    {
+        while (juce::CharacterFunctions::isDigit (text[index]))
+            ++index;
+
+        return index;
+    }
+
+    // Cuts "-6.00 dB" into -6 and " dB". False when the text doesn't begin with a finite number.
+    bool splitLeadingNumber (const juce::String& text, double& number, juce::String& rest)
+    {
+        auto digitsStart = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+        auto end = skipDigits (text, digitsStart);
+        auto numDigits = end - digitsStart;
+
+        if (text[end] == '.')
+        {
+            auto fractionStart = end + 1;
+            end = skipDigits (text, fractionStart);
+            numDigits += end - fractionStart;
+        }
+
+        if (numDigits == 0)
+            return false;
+
+        if (text[end] == 'e' || text[end] == 'E')
+        {
+            auto exponentStart = end + 1;
+
+            if (text[exponentStart] == '-' || text[exponentStart] == '+')
+                ++exponentStart;
+
+            // Without digits after it, the letter belongs to the rest.
+            auto exponentEnd = skipDigits (text, exponentStart);
+
+            if (exponentEnd > exponentStart)
+                end = exponentEnd;
+        }
+
+        number = text.substring (0, end).getDoubleValue();
+        rest = text.substring (end);
+        return std::isfinite (number);
+    }
+
+    // The equals sign is required because "-3" and "+3" are values in their own right.
+    bool isRelativeEntry (const juce::String& entry)
+    {
+        return entry.length() >= 2 && entry[1] == '=' && juce::String ("+-*/").containsChar (entry[0]);
+    }
+
+    // The shown text with its number changed: "12.3kHz" and "*=2" give "24.600000kHz". Empty when
+    // the entry can't be applied.
+    juce::String applyRelativeEntry (const juce::String& shown, const juce::String& entry)
+    {
+        double number = 0.0, operand = 0.0;
+        juce::String shownRest, operandRest;
+
+        if (! splitLeadingNumber (shown.trim(), number, shownRest)
+             || ! splitLeadingNumber (entry.substring (2).trim(), operand, operandRest))
+            return {};
+
+        auto operation = entry[0];
+        auto operandUnit = operandRest.trim();
+
+        // An amount may repeat the displayed unit. Another one is refused, since 1kHz added to
+        // 800Hz would count as 1Hz; a factor has no unit at all.
+        if (operandUnit.isNotEmpty())
+        {
+            auto isAmount = operation == '+' || operation == '-';
+
+            if (! isAmount || ! operandUnit.equalsIgnoreCase (shownRest.trim()))
+                return {};
+        }
+
+        switch (operation)
+        {
+            case '+':   number += operand; break;
+            case '-':   number -= operand; break;
+            case '*':   number *= operand; break;
+            default:    number /= operand; break;
+        }
+
+        // Dividing by zero ends here.
+        if (! std::isfinite (number))
+            return {};
+
+        return juce::String (number, 6) + shownRest;
+    }
 }
 
 //==============================================================================
@@ -158,7 +259,32 @@
 
     slider.valueFromTextFunction = [this] (const juce::String& text)
     {
-        return (double) descriptor.fromText (text.toStdString());
+        auto entry = text.trim();
+
+        if (! isRelativeEntry (entry))
+            return (double) descriptor.fromText (text.toStdString());
+
+        // The slider still has its position from before the entry, so this is the text the entry
+        // refers to. Returning that position leaves the value alone.
+        auto shown = slider.textFromValueFunction (slider.getValue());
+        auto changed = applyRelativeEntry (shown, entry);
+
+        if (changed.isEmpty())
+            return slider.getValue();
+
+        auto position = (double) descriptor.fromText (changed.toStdString());
+
+        if (step <= 0.0)
+            return position;
+
+        // An amount below half a step stores nothing new, and no listener would then correct the
+        // slider. It goes straight to the rounded value, so the next entry counts from there.
+        auto value = valueAtPosition (descriptor, position, step);
+
+        if (! std::isfinite (value))
+            return slider.getValue();
+
+        return (double) descriptor.toNormalised ((float) value);
     };
 
     slider.onValueChange = [this] { sliderMoved(); };
@@ -215,10 +341,7 @@
 
 void BuiltinPluginEditor::SliderRow::sliderMoved()
 {
-    double value = descriptor.toValue ((float) slider.getValue());
-
-    if (step > 0.0)
-        value = roundToStep (value, step);
+    auto value = valueAtPosition (descriptor, slider.getValue(), step);
 
     // The bound value stays as it was when the descriptor yields NaN or an infinity.
     if (! std::isfinite (value))
